When a tokenize bundle is refused for a bad value, the error names the rule but not what the bundle actually holds. An out-of-range setting is reported without its value or the accepted range, a misshapen tensor without its shape or the expected one, and a wrong weight type without naming the tensor. The batch size, dictionary window, layer profile and padding/unknown id errors also omit the offending numbers. Supply these details as notes on the errors, so that a bad export can be diagnosed from the traceback. Message texts, error type and check order must stay unchanged.

The refusals in this loader are precise about which rule is broken and silent about the data that breaks it. `check_range` receives `value`, `low` and `high`, yet its message contains only `key`. The dtype check holds a whole `TensorDescriptor` and throws a fixed sentence that names neither the tensor nor its dtype. The shape checks go through `shapes.expect`, whose failure text is a prefix plus the tensor's name. In each case the numbers a person needs are in scope at the throw and are then lost.

This matters because such errors mostly mean that an export went wrong. Someone who reads that `rnn2.weight_hh_l0` has an unexpected shape next wants to know which shape it has and which one the configuration implies. Today they have to open the manifest and redo the arithmetic on `hidden_dim` by hand.

The obvious route is to put the details into the messages, but I reject it. The engine treats a message as a fixed text that callers compare word for word, and it carries further facts as notes, which the Python module attaches to the exception under the message. The loader already follows this convention for lexicon entries, where a note gives the JSON path. Using notes keeps the error type and text intact and still shows the details in a traceback.

For the errors thrown directly, `with_note<TokenizerModelError>` fits: it builds the same error from the same message and adds one note. It relies on `TokenizerModelError` carrying notes, which the engine states for its named error types. `check_range` gets a note with the value and both bounds. The positive checks on `batch_size` and `num_dict_feat` get the number that failed. The profile check gets both `rnn_layers` and `hierarchical`, because its condition joins them with an "or" and the message alone does not say which half failed.

The shape checks need another approach, because the throw happens inside `TensorShapes` through the failure callback that `plan_shapes` installs. That callback knows only the tensor's name. I could compare the sizes in this file and throw here, but that would duplicate the rank-first comparison that the shared class exists to do. Wrapping the call in `with_error_note` leaves the decision where it is and adds the shapes only when an error escapes, so a good bundle never builds the text.

`shapes.expect` takes a list of `ExpectedSize`, and that type offers no way to read a size back. The wrapper therefore has to keep the plain integers itself. The tensors checked with `expect` here have either two dimensions or one, so two small lambdas cover them: `expect_weight` for a matrix of outputs by inputs, and `expect_bias` for a vector. Each passes the same numbers to the check and to the note, so the two cannot drift apart. The embedding differs, since `dimension` fixes only its rank; its note says that two dimensions are expected and prints the shape found.

Take `check_range` with a value of 20000, a low of 1, a high of 16384 and the key `hidden_dim`. Under the present lines the error reads "tokenizer configuration value is out of range: hidden_dim" and that is all this function supplies. Under the new lines the message is identical, and the error also has the note "value: 20000, accepted: 1 to 16384". Both comparisons are strict, so 1 and 16384 themselves pass, and the wording "1 to 16384" correctly describes an inclusive range.

For a shape, take `hidden_dim` 200 and a bundle whose `rnn2.weight_hh_l0` is 400 by 100. The check wants 4 times 200 rows and 200 columns. Today the error gives only the tensor's name after the fixed prefix. With the change it also carries "expected: [800, 200], found: [400, 100]", from which a reader can tell at once that this layer was exported with a hidden size of 100. A head such as `tok_clf.weight` in the same configuration is expected to be [1, 400], because `width` is twice the hidden size.

A few edge cases affect the formatting. A tensor without dimensions has an empty size list, and `shape_text` prints it as "[]", which still shows that the rank is wrong. For the padding and unknown ids the valid range ends one below the row count, so an `unk_id` of 100 with 100 rows is refused. That note gives both ids and the number of rows, because either id may be the bad one and the message mentions them together.

The note callbacks for shapes look the tensor up again by name. If a name were missing, that second lookup would throw as well, inside the error handling. Loading probably confirms that the required tensors exist before any shape is compared, in which case this cannot happen, but that still has to be checked. The sizes printed come from the tensor view and read none of its data, so the note is safe for a tensor that is too short.

The conditions and their order stay as they are, so a bundle with several faults still reports the same one first. The `mwt` head is still skipped when `use_mwt` is false. The caller-visible difference is the additional note on these refusals. A caller that prints only the message sees no change, while a test that asserts an exact list of notes for one of them would have to accept the new entry.

Tests should pin both halves: the old message, compared exactly, and the new note. I would cover one value above a bound, a `batch_size` of 0, a `num_dict_feat` of 0 with the dictionary enabled, and a two-layer configuration. On the tensor side I would cover a weight that is not float32, a recurrent weight of the wrong width, a bias of the wrong length, an embedding with one dimension, and an unknown id equal to the row count. A valid bundle should load as before.

@@ -22,8 +22,25 @@
 
 void check_range(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view key) {
   if (value < low || value > high)
-    throw TokenizerModelError("tokenizer configuration value is out of range: " +
-                              std::string(key));
+    throw with_note<TokenizerModelError>(
+        "tokenizer configuration value is out of range: " + std::string(key),
+        "value: " + std::to_string(value) + ", accepted: " + std::to_string(low) + " to " +
+            std::to_string(high));
+}
+
+// A shape as the notes write it: "[800, 200]", and "[]" for a scalar.
+std::string shape_text(at::IntArrayRef shape) {
+  std::string text = "[";
+  for (const std::int64_t size : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(size);
+  }
+  return text + "]";
+}
+
+// The note of a tensor that does not have the expected shape.
+std::string shape_note(at::IntArrayRef expected, const at::Tensor& found) {
+  return "expected: " + shape_text(expected) + ", found: " + shape_text(found.sizes());
 }
 
 // The 26 tensors the network needs, in the order they are checked.
@@ -48,7 +65,9 @@
   load_assets(assets_root(*bundle, parsed));
   tensors = view_bundle_tensors<TokenizerModelError>(*bundle, [](const TensorDescriptor& d) {
     if (d.dtype != "float32")
-      throw TokenizerModelError("the native tokenizer currently requires float32 weights");
+      throw with_note<TokenizerModelError>(
+          "the native tokenizer currently requires float32 weights",
+          "tensor: '" + d.name + "', dtype: " + d.dtype);
   });
   check_tensors();
   build_recurrences();
@@ -73,20 +92,27 @@
 
   if (const auto value = config.find("batch_size")) {
     batch_size = value->as_integer();
-    if (batch_size < 1) throw TokenizerModelError("tokenizer batch size must be positive");
+    if (batch_size < 1)
+      throw with_note<TokenizerModelError>("tokenizer batch size must be positive",
+                                           "batch_size: " + std::to_string(batch_size));
   }
   if (config.find_not_null("charlm_forward_file"))
     throw TokenizerModelError("character-LM tokenizers are not supported by this profile");
   if (config.find_not_null("conv_res"))
     throw TokenizerModelError("convolutional residual tokenizers are not supported");
   if (rnn_layers != 1 || !hierarchical)
-    throw TokenizerModelError("this tokenizer profile requires a one-layer hierarchical model");
+    throw with_note<TokenizerModelError>(
+        "this tokenizer profile requires a one-layer hierarchical model",
+        "rnn_layers: " + std::to_string(rnn_layers) +
+            ", hierarchical: " + (hierarchical ? "true" : "false"));
 
   if (const auto value = config.find("use_dictionary"); value && value->unlocated().as_bool()) {
     features.use_dictionary = true;
     features.num_dict_feat = required("num_dict_feat").as_integer();
     if (features.num_dict_feat < 1)
-      throw TokenizerModelError("dictionary tokenizer feature window must be positive");
+      throw with_note<TokenizerModelError>(
+          "dictionary tokenizer feature window must be positive",
+          "num_dict_feat: " + std::to_string(features.num_dict_feat));
     assets.member("lexicon").for_each_element(
         [&](const JsonCursor& entry) {
           const std::string& text = entry.as_string();
@@ -129,28 +155,46 @@
   // (a mismatch would otherwise read outside a tensor).
   const TensorShapes shapes =
       plan_shapes<TokenizerModelError>(*this, "tokenizer tensor has an unexpected shape: '");
-  const std::int64_t rows = shapes.dimension("embeddings.weight", 2, 0);
+  const std::int64_t rows = with_error_note(
+      [&] { return shapes.dimension("embeddings.weight", 2, 0); },
+      [&] {
+        return "expected: 2 dimensions, found: " +
+               shape_text(tensor("embeddings.weight").sizes());
+      });
   const std::int64_t width = 2 * hidden_dim;
+  // The message names the tensor; the note gives the expected shape and the one found.
+  const auto expect_weight = [&](const std::string& name, std::int64_t outputs,
+                                 std::int64_t inputs) {
+    with_error_note([&] { shapes.expect(name, {outputs, inputs}); },
+                    [&] { return shape_note({outputs, inputs}, tensor(name)); });
+  };
+  const auto expect_bias = [&](const std::string& name, std::int64_t outputs) {
+    with_error_note([&] { shapes.expect(name, {outputs}); },
+                    [&] { return shape_note({outputs}, tensor(name)); });
+  };
   const auto check_lstm = [&](const std::string& prefix, std::int64_t input_size) {
     for (const char* suffix : {"", "_reverse"}) {
-      shapes.expect(prefix + "weight_ih_l0" + suffix, {4 * hidden_dim, input_size});
-      shapes.expect(prefix + "weight_hh_l0" + suffix, {4 * hidden_dim, hidden_dim});
-      shapes.expect(prefix + "bias_ih_l0" + suffix, {4 * hidden_dim});
-      shapes.expect(prefix + "bias_hh_l0" + suffix, {4 * hidden_dim});
+      expect_weight(prefix + "weight_ih_l0" + suffix, 4 * hidden_dim, input_size);
+      expect_weight(prefix + "weight_hh_l0" + suffix, 4 * hidden_dim, hidden_dim);
+      expect_bias(prefix + "bias_ih_l0" + suffix, 4 * hidden_dim);
+      expect_bias(prefix + "bias_hh_l0" + suffix, 4 * hidden_dim);
     }
   };
   check_lstm("rnn.", first_input_size());
   check_lstm("rnn2.", width);
   for (std::string_view head : {"tok", "sent", "mwt"}) {
     if (head == "mwt" && !use_mwt) continue;
-    shapes.expect(std::string(head) + "_clf.weight", {1, width});
-    shapes.expect(std::string(head) + "_clf.bias", {1});
-    shapes.expect(std::string(head) + "_clf2.weight", {1, width});
+    expect_weight(std::string(head) + "_clf.weight", 1, width);
+    expect_bias(std::string(head) + "_clf.bias", 1);
+    expect_weight(std::string(head) + "_clf2.weight", 1, width);
   }
   // Padding and unknown characters must name rows of the embedding: unknown characters occur
   // in any text and padding in batches, so one path would fail where the other works.
   if (pad_id < 0 || pad_id >= rows || unk_id < 0 || unk_id >= rows)
-    throw TokenizerModelError("tokenizer <PAD> or <UNK> id lies outside the embedding");
+    throw with_note<TokenizerModelError>(
+        "tokenizer <PAD> or <UNK> id lies outside the embedding",
+        "<PAD> id: " + std::to_string(pad_id) + ", <UNK> id: " + std::to_string(unk_id) +
+            ", embedding rows: " + std::to_string(rows));
 }
 
 std::int64_t TokenizerPlan::Impl::first_input_size() const {
